INDEX and XLOOKUP should be able to give a whole row or column as values. Today a zero row or column number in INDEX works on a range but is #VALUE! on an array, so INDEX({1,2;3,4},0,2) fails. XLOOKUP gives up as not calculated when the results are several columns wide for a vertical list, or several rows high for a horizontal one. That rules out common formulas such as SUM(XLOOKUP(...)) over a table row, or one XLOOKUP inside another. Both should give the selected values in order, also when XLOOKUP stands alone. INDEX on a range must keep returning a reference.

INDEX and XLOOKUP stop at the same point: they know which row or column is wanted, but they have no way to hand it over as a group of values. In FnIndex, the branch for a zero row or column fails with Error::Value as soon as the first operand is not a range. In FnXlookup, the code handles results that are one value wide and otherwise falls through to Error::Unsupported, with the remark that a whole row or column of results spills.

The second case costs more. Error::Unsupported means that the formula is not calculated at all, and no function can catch it, so IFERROR around the lookup does not help either. Yet at that point the lookup has succeeded: *best holds the position, and the size check has already confirmed that results is as long as the list. The only missing piece is an Operand that carries several values.

That Operand already exists. Operand::Arr takes a shared Array, and an Array has a shape, a stored block and one value, rest, for every position outside that block. A Grid describes its values in the same way, through heldRows, heldColumns and rest. So I can copy a part of any Grid into an Array without caring whether the Grid stands over a range or an array.

I put that into one helper, blockOf, which takes a starting position and a shape, with wholeRow and wholeColumn as thin wrappers around it. The wrappers keep the call sites readable, because a call with four numeric arguments in a row is easy to get wrong. They also keep the calculation of the held block in one place for both functions.

The held block needs care. A results range can be far taller than its data, and copying every position would store a large number of empty values. The helper therefore stores only the overlap between the requested block and the part the grid holds, and takes rest from the grid. If the selected row lies past the held rows, the overlap has zero rows, nothing is stored, and each position of the array reads as rest.

For an XLOOKUP over a range, a reference would be the other candidate, since that is what INDEX gives for a range. I decide against it because of a formula that consists of the XLOOKUP alone. When a single value is needed from a range, Single takes the cell in the formula's own row or column. A lookup written to the right of its table and in another row has no such cell, so it would probably turn into #VALUE!. From an array, Single takes the first value, and that is the value such a formula should show in its own cell.

The price is that a function which insists on a reference, such as ROW, cannot use a multi-value XLOOKUP result. I accept that, because such a formula is not calculated today either. Where the results are one value wide, cellOrValue is still called with the same arguments as now, so a single result cell of a range stays a reference.

Take a list holding pear, plum and fig, and a results range whose three rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Looking up plum sets *best to 1. Under the present lines results.columns() is 3 rather than 1, so the call ends in Error::Unsupported. Under the new lines wholeRow(results, 1) asks for one row of three columns, and the array holds 4, 5 and 6. SUM around it then gives 15, and an outer XLOOKUP over the three column headings can pick one of the values.

For INDEX({1,2;3,4},0,2), row is 0 and column is 2. The array has two rows, so the step that turns a zero row into 1 does not apply, and the present code reaches Fail(Error::Value). With the change, column is above zero and wholeColumn(grid, 1) gives a two-row array of 2 and 4. INDEX({1,2;3,4},2,0) takes the other path and gives the row 3, 4. When both numbers are zero, the answer is the whole operand, so I return a[0] as it is instead of building a copy.

A single value cannot reach the new array path. Its grid has one row and one column, so the zero column and the zero row have both become 1 before the test. A one-row array with a zero row also gets row 1 first, which is correct because a column of that array is just one value. The comment there speaks of a zero row being left for ranges, and I reword it, since a taller array now keeps its zero row too.

The bounds check stays ahead of the zero branch, so INDEX({1,2;3,4},0,3) is still #REF!, and a negative number still fails with #VALUE! before that. The subtraction of 1 before calling a wrapper is safe, because each wrapper is called only when its number is above zero. The range path below, which narrows a copy of the area, is untouched and still returns Operand::Ref.

The size of the new arrays is bounded without a check at run time. A block here is one row or one column, and a sheet column has at most limits::MaxRows cells, which equals MaxArrayValues. I state that as a static_assert next to the copy, so that if either limit moves to where a column no longer fits, the build fails instead of an oversized array slipping through. A row is shorter still, at no more than 16,384 columns.

One visible consequence is that a standalone XLOOKUP with a wide result, which is left uncalculated today, now produces an array, and the formula's own cell should show the first value of it. How the evaluator reduces a final array to a cell still has to be checked, but Single is probably what it uses. Copying the line also reads each held cell in it, so formula cells in that row or column are calculated even when the outer formula needs just one of them.

Tests should pin down the plum example through SUM, its horizontal counterpart with results several rows high, and one XLOOKUP nested in another. For INDEX they should cover a zero row, a zero column and both zeros on an array, plus #REF! past the array's edge. A results range that extends well past its data should still report its full height through ROWS, which shows that the array keeps its shape while storing less. A single-column XLOOKUP passed to ROW is worth adding as well, because it proves that the reference survives.

@@ -5,7 +5,9 @@
 #include "spreadsheet/formula/formulaparser.h"
 #include "spreadsheet/workbooklimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tonalith::formula {
 namespace {
@@ -80,6 +82,41 @@
     return found;
 }
 
+// The `rows` x `columns` values of the grid from (row, column) on, as an array of their own. As in
+// the grid, only the positions that can differ are stored, and the others read as the grid's rest:
+// a column of 1000 rows with data in the first 3 stores 3 values.
+Operand blockOf(const Grid& grid, uint32_t row, uint32_t column, uint32_t rows, uint32_t columns) {
+    // How many of `count` positions from `first` on lie among the first `held`.
+    const auto heldFrom = [](uint32_t first, uint32_t count, uint32_t held) -> uint32_t {
+        return first < held ? std::min(count, held - first) : 0;
+    };
+    auto array = std::make_shared<Array>();
+    array->rows = rows;
+    array->columns = columns;
+    array->heldRows = heldFrom(row, rows, grid.heldRows());
+    array->heldColumns = heldFrom(column, columns, grid.heldColumns());
+    array->rest = grid.rest();
+    array->cells.reserve(size_t{array->heldRows} * array->heldColumns);
+    for (uint32_t i = 0; i < array->heldRows; ++i)
+        for (uint32_t j = 0; j < array->heldColumns; ++j)
+            array->cells.push_back(grid.at(row + i, column + j));
+    return Operand::Arr(std::move(array));
+}
+
+// One row or column of a sheet never holds more values than an array may, so neither of these has
+// to check its size.
+static_assert(limits::MaxRows <= MaxArrayValues && limits::MaxColumns <= MaxArrayValues);
+
+// A whole row of the grid, as an array one row high.
+Operand wholeRow(const Grid& grid, uint32_t row) {
+    return blockOf(grid, row, 0, 1, grid.columns());
+}
+
+// A whole column of the grid, as an array one column wide.
+Operand wholeColumn(const Grid& grid, uint32_t column) {
+    return blockOf(grid, 0, column, grid.rows(), 1);
+}
+
 // When the grid can name the cell's area, the result stays a reference; otherwise it is the cell's
 // value.
 Operand cellOrValue(const Grid& grid, uint32_t row, uint32_t column) {
@@ -150,7 +187,8 @@
     // In a single row or column the other position can only be the first.
     if (column == 0 && grid.columns() == 1)
         column = 1;
-    // Only for a value or array; for a range, a zero row is left to select whole columns below.
+    // Only for a value or an array of one row, where a whole column is a single value anyway. For a
+    // range, and for an array of several rows, a zero row is left to select a whole column below.
     if (row == 0 && grid.rows() == 1 && a[0].form != Operand::Form::Range)
         row = 1;
     if (row < 0 || column < 0)
@@ -160,10 +198,18 @@
     const uint32_t columns = a[0].form == Operand::Form::Range ? a[0].area.columns() : grid.columns();
     if (row > rows || column > columns)
         Fail(Error::Ref);
-    // Zero for both selects the whole range; INDEX(B2:D5, 3, 0) gives B4:D4.
+    // Zero for both selects the whole range or array; INDEX(B2:D5, 3, 0) gives B4:D4.
     if (row == 0 || column == 0) {
-        if (a[0].form != Operand::Form::Range)
-            Fail(Error::Value);
+        // An array has no area to refer to, so its row or column becomes an array of its own:
+        // INDEX({1,2;3,4}, 0, 2) gives {2;4}. A single value does not get here, because a zero row
+        // and a zero column have both become 1 for it above.
+        if (a[0].form != Operand::Form::Range) {
+            if (row > 0)
+                return wholeRow(grid, static_cast<uint32_t>(row) - 1);
+            if (column > 0)
+                return wholeColumn(grid, static_cast<uint32_t>(column) - 1);
+            return a[0];
+        }
         // A whole row or column of the range.
         Area area = a[0].area;
         if (row > 0)
@@ -186,7 +232,8 @@
         Fail(Error::Value);
     const bool down = list.columns() == 1;
     const uint32_t count = down ? list.rows() : list.columns();
-    // The results must be as long as the list in the direction it is read.
+    // The results must be as long as the list in the direction it is read. In the other direction
+    // they may have any size: a list read down can have results of several columns.
     if ((down ? results.rows() : results.columns()) != count || (search != 1 && search != -1))
         Fail(Error::Value);
     // Past the held values the list is empty, and empty values never match.
@@ -228,14 +275,17 @@
             return a[3];
         Fail(Error::NA);
     }
+    // One result stays a reference where it can. Several are given as an array even when they come
+    // from a range: where one value is needed, an array gives its first, but a reference would give
+    // the cell in the formula's own row or column, which is seldom among the results.
     if (down) {
         if (results.columns() == 1)
             return cellOrValue(results, *best, 0);
-    } else if (results.rows() == 1) {
+        return wholeRow(results, *best);
+    }
+    if (results.rows() == 1)
         return cellOrValue(results, 0, *best);
-    }
-    // Unsupported marks the formula as not calculated rather than giving a value.
-    Fail(Error::Unsupported);  // a whole row or column of results spills
+    return wholeColumn(results, *best);
 }
 
 Operand FnOffset(std::span<Operand> a, CallContext& c) {
